A table that keeps many record locks gets slower with each one. Checking whether a record is already locked walks the whole list of kept locks, and unlocking gives the records back one at a time, even when they are neighbours. A run that locks thousands of records before it unlocks pays for both. There is also a leak: a record numbered above `io::kLargestLockableRecord` that is locked before `lockFile()` stays locked after `unlock()`, until the file closes. Checking and unlocking should stay cheap with many locks, and `unlock()` should give back every record lock taken through `lockRecord`.

`m_recordLocks` is a plain vector in the order the caller asked for the locks. `lockRecord` appends each new number at the back, and `holdsRecordLock` answers with `std::find`, which compares element by element. Because `lockRecord` calls `holdsRecordLock` before every new request, locking n different records costs on the order of n squared comparisons. The callers that apply journals and plans lock records one by one, so a long list is a normal case. A write probably asks the same question before it takes its own lock, so it pays for the list as well.

The release side has a similar cost. Without the file lock, `releaseLocks` calls `f.unlock` once per record with a length of 1. Each of those is probably a system call of its own, and nothing in the loop notices that neighbouring records have neighbouring lock bytes.

The leak is in the other branch of `releaseLocks`. When `m_fileLocked` is set, it releases only the whole-table range, and its comment claims that this range covers every record byte. That holds only up to `io::kLargestLockableRecord`, which is 1,073,741,822. Record bytes count down from the append byte, so that record sits on the first byte of the range, 0x40000000, and record 1,073,741,823 sits at 0x3FFFFFFF, just below it. If that record is locked first and `lockFile()` follows, the release misses its byte and then clears the list. The table no longer knows about a lock that the open file still holds.

All three problems go away if the list is kept in ascending order. A lookup becomes a binary search, consecutive records stand next to each other so that they can be released together, and the records above the limit form the tail of the list, which one more search finds. I also considered a hash set, but it would only help the lookup, and it would change the type of a member declared in the table header. A sorted vector keeps the declared type and still lists exactly the kept locks, so the file comment only needs to state the order as well.

To keep the order, `lockRecord` inserts at the position `std::upper_bound` gives instead of pushing to the back. The insertion still happens only after `acquire` has succeeded, so a refused request leaves the list as it was. Duplicates cannot arise, because a record already held returns before that point. Callers that lock in ascending order always insert at the end, which costs no more than today's append apart from the short search. Scattered numbers shift some elements, but moving 32-bit integers within a vector is cheap next to taking a lock.

For the release I want a small helper that walks a sorted stretch of the list and calls `unlock` once per run of consecutive numbers. The direction needs care: the highest record of a run has the lowest offset, so the range starts at the offset of the highest record and its length is the highest number minus the lowest, plus one. A run must stop at the first gap, because the byte of a record that is not in the list may carry a lock with a different purpose, and releasing it would be wrong. The append byte keeps its separate call, since whether it is held is recorded in `m_appendLocked` and not in the list.

Take records 7, 5, 6 and 20 locked in that order. Today the list is 7, 5, 6, 20 and the release makes four calls of length 1. With the sorted list it is 5, 6, 7, 20, and there are two calls: one from `recordLockOffset(7)` with length 3, and one from `recordLockOffset(20)` with length 1. For records 1 to 5000, today's 5000 calls become a single one, and a lookup of a record that is not held drops from 5000 comparisons to about 13.

In the file-lock branch the whole-table range is still released first, with the same offset and length. After it, the helper gets only the part of the list above `kLargestLockableRecord`. In the usual case that part is empty and no further call is made. For record 1,073,741,823 locked before `lockFile()`, it makes one call at 0x3FFFFFFF, which is exactly the byte that stays locked today.

The rest of the behaviour is unchanged. `holdsRecordLock` still answers true for any record while the file lock is held, a table in exclusive use still returns from `releaseLocks` at once, and both flags and the list are still reset at the end. The record locks are now released in ascending order instead of the order they were taken. That should not matter, because all of them go in the same call, but I would check that the locking document says nothing about the order of release.

Tests should use two handles on one table with `lockAttempts` set to 1. One handle locks 7, 5, 6 and 20; the other is refused each of them, gets record 8, and after the first handle unlocks, gets all four. `holdsRecordLock` should be true for those four and false for 8 on the first handle. Another test should lock record 1,073,741,823, then the file, then unlock, and check that the second handle can lock that record.

@@ -3,14 +3,18 @@
 // lockFile, kept until unlock) or by a write for its own duration (lockFor).
 // Invariants: a table opened exclusively takes no lock (nobody else can have
 // it open); m_recordLocks, m_appendLocked and m_fileLocked list exactly the
-// locks taken at the caller's request and not yet released; a request is
+// locks taken at the caller's request and not yet released, m_recordLocks in
+// ascending order with each record once (looked up by binary search, released
+// run by run); a request is
 // tried as often as the engine's lockAttempts says, lockDelayMs apart (-1:
 // until granted), and answers Locked when another user keeps the lock.
 // Offsets and the order locks are taken in: docs/formats/locking.md
 // (io/lock_offsets.h).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dbf/record_store.h"
 #include "engine/table.h"
@@ -18,6 +22,35 @@
 #include "io/lock_offsets.h"
 
 namespace engine {
+
+namespace {
+
+using RecordIterator = std::vector<std::uint32_t>::const_iterator;
+
+// The end of the run of consecutive record numbers that starts at `first`
+// (first != last; the numbers ascend and none comes twice).
+RecordIterator endOfRun(RecordIterator first, RecordIterator last) {
+  RecordIterator next = first + 1;
+  while (next != last && *next == *(next - 1) + 1) ++next;
+  return next;
+}
+
+// Releases the lock bytes of the records in [first, last), one call per run
+// of consecutive records. Bytes of records not in the list are left alone: a
+// gap ends the run.
+void unlockRecords(io::File& file, RecordIterator first, RecordIterator last) {
+  while (first != last) {
+    const RecordIterator runEnd = endOfRun(first, last);
+    const std::uint32_t lowest = *first;
+    const std::uint32_t highest = *(runEnd - 1);
+    // Record bytes count down from the append byte: the run's highest record
+    // has its lowest offset.
+    file.unlock(io::recordLockOffset(highest), std::uint64_t{highest} - lowest + 1);
+    first = runEnd;
+  }
+}
+
+}  // namespace
 
 Status Table::acquire(std::uint64_t offset, std::uint64_t length) {
   int attempts = m_engine->settings().lockAttempts;
@@ -40,14 +73,15 @@
 }
 
 bool Table::holdsRecordLock(std::uint32_t recordNumber) const {
-  return m_fileLocked || std::find(m_recordLocks.begin(), m_recordLocks.end(), recordNumber) != m_recordLocks.end();
+  return m_fileLocked || std::binary_search(m_recordLocks.begin(), m_recordLocks.end(), recordNumber);
 }
 
 Status Table::lockRecord(std::uint32_t recordNumber) {
   if (recordNumber < 1) return Status::invalid(kErrLock, m_alias + ": no record " + std::to_string(recordNumber) + " to lock");
   if (m_exclusive || holdsRecordLock(recordNumber)) return Status::success();
   ENGINE_RETURN_IF_ERROR(reportFailure(acquire(io::recordLockOffset(recordNumber), 1)));
-  m_recordLocks.push_back(recordNumber);
+  // Keeps the list ascending; records locked in ascending order go to its end.
+  m_recordLocks.insert(std::upper_bound(m_recordLocks.begin(), m_recordLocks.end(), recordNumber), recordNumber);
   return Status::success();
 }
 
@@ -77,11 +111,16 @@
   if (m_exclusive) return;
   io::File& f = m_store->file();
   if (m_fileLocked) {
-    // One range covers every record byte and the append byte: releasing it
-    // releases those taken inside it too.
+    // One range covers the append byte and the bytes of the records up to
+    // kLargestLockableRecord: releasing it releases those taken inside it
+    // too. The bytes of higher records lie below the range; those locked
+    // before lockFile() are released on their own.
     f.unlock(io::kTableLockOffset, io::kTableLockLength);
+    const RecordIterator beyondRange =
+        std::upper_bound(m_recordLocks.cbegin(), m_recordLocks.cend(), io::kLargestLockableRecord);
+    unlockRecords(f, beyondRange, m_recordLocks.cend());
   } else {
-    for (std::uint32_t r : m_recordLocks) f.unlock(io::recordLockOffset(r), 1);
+    unlockRecords(f, m_recordLocks.cbegin(), m_recordLocks.cend());
     if (m_appendLocked) f.unlock(io::kAppendLockOffset, 1);
   }
   m_recordLocks.clear();
